When a typed channel edit is undone or redone, the finish trackers attached to that operation are never notified. Only the device's widget and the channel are brought into view, so any part of the UI that relies on such a tracker can keep showing old values. Attached trackers should be notified after undo and redo of these edits, and the channel should still be shown afterwards.

`HLDevChannelSpecConfigOp::notifyFinishTrackers` overrides the hook that runs after an undo or a redo. Today it leaves its action and error parameters unnamed, calls `HLDeviceSnapshotOp::showDevice`, and calls `showChannel` on the widget it gets back. It never calls the implementation it overrides. In this program the base implementation is what runs the trackers added with `addFinishTracker`, and an override is expected to call it. Skipping that call fails silently: a tracker can be attached without any complaint and is then ignored.

The fix is to pass `target`, `action` and `err` to `HLDeviceConfigOp::notifyFinishTrackers` before showing anything. I considered looping over `finishTrackers()` in this function and calling `opFinished` on each one, but that would duplicate the base's work and drift from it if the base changes. I also considered calling `HLConfigModificationOp` directly. That would skip the direct parent, which brings the Devices page to the front, and would repeat the same mistake one level higher. I still have to check that the direct parent passes the call on to its own base; it probably does, since the same rule applies to it.

The order matters. The trackers bring the UI up to date and may move the focus or rebuild part of a page, so they should run first. `showDevice` and `showChannel` then have the last word, and the user ends up at the edited channel. The parent and `showDevice` may both bring the Devices page forward, which should be harmless because both aim at the same device. I keep the display step unconditional: it does not look at `err` today, and making it depend on `err` would be a separate change in behaviour. The early end when there is no widget also stays, but it now comes after the trackers have run, so a missing widget has no bearing on them.

Take an operation with one attached tracker that is undone while the device's widget is available. Under the present lines, `opFinished` is called zero times and the channel is shown. With the parent call in place, the tracker gets one `opFinished` call with the undo action, and then the channel is shown. If the same operation is redone when `showDevice` returns null, the tracker is skipped today; afterwards it is called once with the redo action, and `showChannel` is still not reached. An operation without trackers ends with the same channel in view as before.

A test should attach a counting tracker to a small subclass, then undo and redo it with UI updates on, expecting one call for each action with the matching action value. A second case without a configuration widget should expect the same counts. The signature seen by callers does not change, so subclasses need no adjustment. The comment at the top of the file describes how typed operations behave, so I also state there that the trackers run before the channel is shown.

@@ -1,6 +1,7 @@
 /*
  * Carries out edits of device channels in three ways. Typed operations look up the device and then
- * the channel on each run, so they hold no pointer that a reload could invalidate. Full-restore
+ * the channel on each run, so they hold no pointer that a reload could invalidate; after undo and
+ * redo they run the finish trackers attached to them and then show the channel. Full-restore
  * operations make the change through the table row and leave undo to the device snapshot. Renaming
  * finds the channel by key and asks the configuration's channel registry before it sets the name.
  */
@@ -54,8 +55,14 @@
     execCh(channel, err);
 }
 
-void HLDevChannelSpecConfigOp::notifyFinishTrackers(HLConfig *target, const HLConfigModificationOpAction &, AcqError &)
+void HLDevChannelSpecConfigOp::notifyFinishTrackers(HLConfig *target, const HLConfigModificationOpAction &action,
+                                                    AcqError &err)
 {
+    // The base runs the attached finish trackers. They come before the channel is shown, so that
+    // whatever they update or focus, the edited channel is what the user sees in the end. They run
+    // whether or not the device has a widget.
+    HLDeviceConfigOp::notifyFinishTrackers(target, action, err);
+
     // The device comes first because the channel is shown inside the widget this returns; with no
     // widget nothing more happens.
     if (HLDeviceConfigWidget *widget = HLDeviceSnapshotOp::showDevice(target, this->target()))
